Calibrations with a second- or third-degree polynomial resample more slowly than they need to. When the mapping is linear along a row, a chunk of columns that lies safely inside the source is resampled in a single pass, without a range check per pixel. The curved methods always compute and check positions into buffers first, and copy the pixels afterwards. They should get the same single-pass treatment at the depths that have it today, namely 1, 8, 16, 24 and 32 bits. The resulting pixels must stay identical, and no read may fall outside the source. Linear mappings must not become slower.

For jobs without the Hausbrandt correction, ResampleRows has two ways to fill a chunk of columns. The checked way calls Positions and then Gather: each column's source pixel goes through PixelIndex into cols and rows, and a second loop copies the pixels. The other way, GatherLinear, rounds the position and reads the source in the same loop. It is only entered when Linear() is true, and that requires DegreeOf(p.CalMethod) to be 1.

The restriction to degree 1 comes from LinearChunkInside. It evaluates each axis at the first and last column of the chunk and accepts the chunk when both values lie between 1 and limit - 2. As its comment says, a line lies inside when its ends do. That argument fails for a curve, which can bulge past both of its ends. The gather loops also step with a constant stepX and stepY, and that only suits a straight line.

Neither obstacle is fundamental. Stepper already holds the forward differences d1, d2 and d3 of a cubic, and PositionsIncremental already advances them by degree. What is missing is a sound bound on how far a row polynomial strays between two columns. With that bound the end check extends to curves, and the one-pass loops only need to step through a Stepper.

The bound is the standard one for linear interpolation. Over a length l, a function whose second derivative is at most m in magnitude stays within m l² / 8 of the chord through its ends. For a RowPoly the second derivative is 2 a2 + 6 a3 dx. This is linear in dx, so its largest magnitude over the chunk occurs at one of the two ends. I can therefore compute the bound from two evaluations, without searching for extrema. I put it on RowPoly as Sag, next to At.

The alternative is to solve for the turning points of the cubic and evaluate the polynomial there. That is exact, but it needs a square root, a degenerate case for small a3, and tests on whether the roots fall in the chunk. For a quadratic the sag bound is already exact at the middle of the chunk. For a cubic it is only somewhat pessimistic, and the cost of pessimism is that a chunk near the border takes the checked path. I prefer the simpler rule.

As an ordinary example, take a second-degree row with a0 = 100, a1 = 1 and a2 = 0.0001, a source 1000 pixels wide, and dx from 0 to 255. The ends are 100 and 361.5025, and the sag is 0.0002 · 255² / 8, about 1.63. The x axis must then lie between about 2.63 and 996.37, and it does. Today this chunk still writes 256 entries to cols and rows before anything is copied. With the new check it goes straight to the one-pass loop, provided the y axis passes as well.

The positions do not change. In that example Start gives d1 = 1.0001 and d2 = 0.0002, so the second column is at 101.0001 and the third at 102.0004, which round to pixels 101 and 102. Both routes start the Stepper at the same column and add the differences in the same order. To keep that true by construction, I move the stepping into one member, Step, with the degree as a template argument, and use it in PositionsIncremental and in the one-pass loops.

As the dangerous example, take a0 = 3, a1 = -0.102 and a2 = 0.0004 over the same 256 columns. Both ends are at 3, so the plain end check would accept them. In the middle, however, the position drops to about -3.50, outside the source. The sag is 0.0008 · 255² / 8 = 6.5025, so the new lower limit is 7.5025 and the chunk is refused. It then takes the checked path, as it does today, and the columns outside are marked -1 there.

For a linear row a2 and a3 are zero, so the sag is zero and the limits reduce to the present 1 and limit - 2. Start also gives d1 equal to a1, and Step for degree 1 only adds d1 to f. Linear jobs therefore accept the same chunks, read the same pixels and do the same additions per column as before. This is why I keep the degree as a compile-time argument: stepping three differences for every job would be simpler, but it would burden the common linear case with additions of zero.

Rounding error in the sums needs a word, because the one-pass loops read the source without a check. An accepted position lies in 1..limit - 2, while rounding could only leave the source beyond -0.5 or limit - 0.5, so there is a pixel and a half of slack. A chunk holds at most AnchorEvery columns, and for realistic coefficients the drift over that many additions is many orders of magnitude smaller. A value that is not a number fails every comparison, so such a chunk is refused.

The 1-bit function reads its source bit in two places, once in the whole-byte loop and once in the masked loop, each followed by the two step statements. Now that stepping depends on the degree, I fold both into a local nextBit that returns the bit and advances the steppers. The byte layout, the mask handling and the inversion through invert stay where they are. The function for whole-byte pixels keeps its memcpy and only changes how it steps.

The names have to follow, since Linear, GatherLinear and LinearChunkInside would no longer describe what they do. The condition becomes OnePass, which still excludes 4-bit images and jobs with the Hausbrandt correction, and the gather functions speak of chunks inside the source. GatherInside picks the template instance from DegreeOf, in the same style as the switch on depth. All of these are members of Kernel, so callers such as RunResampling and RunResamplingInBands keep their signatures and their results.

A refused chunk pays for the failed check before the checked path evaluates the row again. Linear jobs already pay this at the borders of a rotated image. For curved jobs it is new, but it amounts to a handful of multiplications per chunk of up to 256 columns, which is small next to the per-pixel work saved in the chunks that pass.

Tests should pin equality of pixels rather than speed. I would run methods 3 and 8 at each supported depth with mild curvature, compare every pixel with SourcePixelOf, and keep the coefficients away from exact half-pixel ties, because that function evaluates the polynomial directly instead of by sums. For 1 bit, a width that is not a multiple of 8 and both values of InvertSource cover the masked loop. The bowl-shaped row above deserves its own case, with the middle columns expected white, because it is the one that a plain end check would get wrong.

@@ -48,6 +48,13 @@
 struct RowPoly {
     double a0 = 0, a1 = 0, a2 = 0, a3 = 0;
     double At(double dx) const { return a0 + dx * (a1 + dx * (a2 + dx * a3)); }
+    // How far the curve between two places can lie from the straight line through its ends: within
+    // m l^2 / 8 for a length l and a second derivative (linear in dx) of at most m.
+    double Sag(double from, double to) const
+    {
+        const double m = std::max(std::fabs(2 * a2 + 6 * a3 * from), std::fabs(2 * a2 + 6 * a3 * to));
+        return m * (to - from) * (to - from) / 8;
+    }
 };
 
 RowPoly RowPolyOf(int method, const TCoefArray& c, double centroid, double dy)
@@ -79,6 +86,16 @@
         d1 = p.a1 + p.a2 * (2 * dx + 1) + p.a3 * (3 * dx * dx + 3 * dx + 1);
         d2 = 2 * p.a2 + p.a3 * (6 * dx + 6);
         d3 = 6 * p.a3;
+    }
+    // To the next column of a polynomial of the degree: the differences above it are zero and stay out.
+    template <int Degree>
+    void Step()
+    {
+        f += d1;
+        if constexpr (Degree >= 2)
+            d1 += d2;
+        if constexpr (Degree >= 3)
+            d2 += d3;
     }
 };
 constexpr int AnchorEvery = 256;
@@ -199,16 +216,8 @@
                 const int32_t u = PixelIndex(sy.f, srcH);
                 cols[static_cast<size_t>(k)] = u < 0 ? -1 : t;
                 rows[static_cast<size_t>(k)] = u;
-                sx.f += sx.d1;
-                sy.f += sy.d1;
-                if constexpr (Degree >= 2) {
-                    sx.d1 += sx.d2;
-                    sy.d1 += sy.d2;
-                }
-                if constexpr (Degree >= 3) {
-                    sx.d2 += sx.d3;
-                    sy.d2 += sy.d3;
-                }
+                sx.Step<Degree>();
+                sy.Step<Degree>();
             }
         }
     }
@@ -310,36 +319,43 @@
         }
     }
 
-    // The positions of columns j0..j1 (at most AnchorEvery) of row y under a linear mapping: the position of
-    // column j0 and the steps, the same sums as PositionsIncremental<1>, so the same pixels. False when a
-    // position of the chunk may fall outside the source, or on its edge pixels (a line lies inside when its
-    // ends do).
-    bool LinearChunkInside(int y, int j0, int j1, double& fx, double& fy, double& stepX, double& stepY) const
+    // The steppers of columns j0..j1 (at most AnchorEvery) of row y, standing at column j0: the same sums as
+    // PositionsIncremental, so the same pixels. False when a position of the chunk may fall outside the
+    // source, or on its edge pixels (a line lies inside when its ends do, a curve when they do with its sag
+    // to spare).
+    bool ChunkInside(int y, int j0, int j1, Stepper& sx, Stepper& sy) const
     {
         const double dy = y - p.SrcCentroidY, dx = j0 - p.SrcCentroidX;
         const RowPoly px = RowPolyOf(p.CalMethod, p.CoefX, p.DstCentroidX, dy);
         const RowPoly py = RowPolyOf(p.CalMethod, p.CoefY, p.DstCentroidY, dy);
         const double dxEnd = j1 - p.SrcCentroidX;
-        const auto inside = [](double a, double b, int limit) {
-            return a >= 1 && a <= limit - 2 && b >= 1 && b <= limit - 2;
+        const auto inside = [&](const RowPoly& axis, int limit) {
+            const double sag = axis.Sag(dx, dxEnd), a = axis.At(dx), b = axis.At(dxEnd);
+            return a >= 1 + sag && a <= limit - 2 - sag && b >= 1 + sag && b <= limit - 2 - sag;
         };
-        if (!inside(px.At(dx), px.At(dxEnd), srcW) || !inside(py.At(dx), py.At(dxEnd), srcH))
+        if (!inside(px, srcW) || !inside(py, srcH))
             return false;
-        fx = px.At(dx);
-        fy = py.At(dx);
-        stepX = px.a1;
-        stepY = py.a1;
+        sx.Start(px, dx);
+        sy.Start(py, dx);
         return true;
     }
 
-    // 1-bit rows of a linear mapping without the Hausbrandt correction: positions and bits in one pass,
+    // 1-bit rows of a mapping without the Hausbrandt correction: positions and bits in one pass,
     // eight pixels to a byte, for columns j0..j1 (at most AnchorEvery) of row y; false when the chunk is not
     // inside the source (the checked path serves it then).
-    bool GatherLinear1Bit(int y, int j0, int j1)
-    {
-        double fx, fy, stepX, stepY;
-        if (!LinearChunkInside(y, j0, j1, fx, fy, stepX, stepY))
+    template <int Degree>
+    bool GatherInside1Bit(int y, int j0, int j1)
+    {
+        Stepper sx{}, sy{};
+        if (!ChunkInside(y, j0, j1, sx, sy))
             return false;
+        // The source bit of the column that the steppers stand at; they go on to the next column.
+        const auto nextBit = [&]() -> unsigned {
+            const int64_t t = RoundHalfEven(sx.f), u = RoundHalfEven(sy.f);
+            sx.Step<Degree>();
+            sy.Step<Degree>();
+            return (srcRow0[u * srcStride + (t >> 3)] >> (7 - (t & 7))) & 1u;
+        };
         uint8_t* d = DstRow(y);
         int j = j0;
         while (j <= j1) {
@@ -347,12 +363,8 @@
             if ((j & 7) == 0 && j + 7 <= j1) {
                 // A whole byte: eight pixels, no mask.
                 unsigned value = 0;
-                for (int b = 0; b < 8; ++b) {
-                    const int64_t t = RoundHalfEven(fx), u = RoundHalfEven(fy);
-                    value = (value << 1) | ((srcRow0[u * srcStride + (t >> 3)] >> (7 - (t & 7))) & 1u);
-                    fx += stepX;
-                    fy += stepY;
-                }
+                for (int b = 0; b < 8; ++b)
+                    value = (value << 1) | nextBit();
                 d[byte] = static_cast<uint8_t>(value ^ (invert * 0xFFu));
                 j += 8;
                 continue;
@@ -360,12 +372,8 @@
             unsigned mask = 0, value = 0;
             do {
                 const int shift = 7 - (j & 7);
-                const int64_t t = RoundHalfEven(fx), u = RoundHalfEven(fy);
-                const unsigned bit = (srcRow0[u * srcStride + (t >> 3)] >> (7 - (t & 7))) & 1u;
                 mask |= 1u << shift;
-                value |= bit << shift;
-                fx += stepX;
-                fy += stepY;
+                value |= nextBit() << shift;
                 ++j;
             } while (j <= j1 && (j & 7));
             value ^= invert * mask;
@@ -375,37 +383,47 @@
     }
 
     // The same for pixels of whole bytes: positions and copies in one pass.
-    template <int Bytes>
-    bool GatherLinearBytes(int y, int j0, int j1)
-    {
-        double fx, fy, stepX, stepY;
-        if (!LinearChunkInside(y, j0, j1, fx, fy, stepX, stepY))
+    template <int Bytes, int Degree>
+    bool GatherInsideBytes(int y, int j0, int j1)
+    {
+        Stepper sx{}, sy{};
+        if (!ChunkInside(y, j0, j1, sx, sy))
             return false;
         uint8_t* out = DstRow(y) + static_cast<ptrdiff_t>(j0) * Bytes;
         for (int j = j0; j <= j1; ++j, out += Bytes) {
-            const int64_t t = RoundHalfEven(fx), u = RoundHalfEven(fy);
+            const int64_t t = RoundHalfEven(sx.f), u = RoundHalfEven(sy.f);
             std::memcpy(out, srcRow0 + u * srcStride + t * Bytes, Bytes);
-            fx += stepX;
-            fy += stepY;
+            sx.Step<Degree>();
+            sy.Step<Degree>();
         }
         return true;
     }
 
-    bool GatherLinear(int y, int j0, int j1)
+    template <int Degree>
+    bool GatherInsideOfDegree(int y, int j0, int j1)
     {
         switch (bits) {
-        case 1: return GatherLinear1Bit(y, j0, j1);
-        case 8: return GatherLinearBytes<1>(y, j0, j1);
-        case 16: return GatherLinearBytes<2>(y, j0, j1);
-        case 24: return GatherLinearBytes<3>(y, j0, j1);
-        case 32: return GatherLinearBytes<4>(y, j0, j1);
+        case 1: return GatherInside1Bit<Degree>(y, j0, j1);
+        case 8: return GatherInsideBytes<1, Degree>(y, j0, j1);
+        case 16: return GatherInsideBytes<2, Degree>(y, j0, j1);
+        case 24: return GatherInsideBytes<3, Degree>(y, j0, j1);
+        case 32: return GatherInsideBytes<4, Degree>(y, j0, j1);
         default: return false;
         }
     }
 
-    // Whether rows go through GatherLinear: a linear mapping without the Hausbrandt correction, a depth
-    // other than 4 bits.
-    bool Linear() const { return bits != 4 && !Hausbrandt() && DegreeOf(p.CalMethod) == 1; }
+    bool GatherInside(int y, int j0, int j1)
+    {
+        switch (DegreeOf(p.CalMethod)) {
+        case 3: return GatherInsideOfDegree<3>(y, j0, j1);
+        case 2: return GatherInsideOfDegree<2>(y, j0, j1);
+        default: return GatherInsideOfDegree<1>(y, j0, j1);
+        }
+    }
+
+    // Whether rows go through GatherInside: a mapping without the Hausbrandt correction, a depth other
+    // than 4 bits.
+    bool OnePass() const { return bits != 4 && !Hausbrandt(); }
 
     // Pixel by pixel, rows y0..y1 and columns j0..j1, clamped to the target's rows. The Hausbrandt weights
     // are left prepared for the last row of the pass over the whole image, also when the target holds only
@@ -419,13 +437,13 @@
         j1 = std::min(j1, newW - 1);
         if (j0 > j1)
             return;
-        const bool linear = Linear();
+        const bool onePass = OnePass();
         // Column chunks across the band's rows: the work buffers stay in the first-level cache and the
         // source is read from a small region at a time.
         for (int c0 = j0; c0 <= j1; c0 += AnchorEvery) {
             const int c1 = std::min(j1, c0 + AnchorEvery - 1);
             for (int y = y1; y >= y0; --y) {
-                if (linear && GatherLinear(y, c0, c1))
+                if (onePass && GatherInside(y, c0, c1))
                     continue;
                 Positions(y, c0, c1);
                 Gather(y, c0, c1 - c0 + 1);
